Host names, balances and table pays in a game record can still contain the control characters U+0080 to U+009F and the Unicode line and paragraph separators. Replace each with a space, as already happens for ASCII control characters, so a record stays on one line.

`KeptText` prepares a text for a record that goes into one line of a file and one cell of a list. It cuts the text to `GameRecord::kLongestText` and then turns unwanted characters into spaces, but its test matches only characters below a space and `L'\x7f'`. Unicode has a second block of control characters, U+0080 to U+009F, which includes the next-line character U+0085. It also has U+2028 and U+2029, which exist only to separate lines and paragraphs. All of these pass the present test, although the comment above the function promises a text without control characters.

For example, a host name made of "Lucky", U+0085 and "Host" is ten characters long and is kept unchanged today. With the wider test it becomes "Lucky Host", still ten characters. A balance of "100" followed by U+2028 keeps the separator today and becomes "100" with a trailing space afterwards. A tab gives a space in both cases. The no-break space U+00A0 lies just past the new range and is not a control character, so it stays, as do accented letters.

I prefer explicit ranges to `std::iswcntrl`, because the answer of that function depends on the C locale, and a record should not vary with it. Replacing a character is also better than dropping it: it follows the existing rule, keeps the length unchanged after the cut, and does not join two words. With five conditions in place of two, the test reads better as a small named function than as a longer lambda. DEL is directly followed by U+0080, so one range covers both. The comment inside `KeptText` has to mention separators as well.

A test should start and finish a game whose host name contains U+0085, U+2028 and U+2029 and expect a space at each position. It should also pin both ends of the range, U+0080 and U+009F, and check that U+00A0 survives. Games loaded from earlier evenings come in through `AddEarlierGames`; whether their texts are cleaned on loading still has to be checked, and this change concerns only texts that go through `KeptText`.

@@ -21,15 +21,27 @@
 // overflow.
 constexpr std::size_t kLongestBalance = 12;
 
+// True for a character that could break a record's text out of its one line:
+// any control character, or a separator made to end a line or a paragraph.
+constexpr bool IsControlOrSeparator(wchar_t c) {
+  if (c < L' ') {
+    return true;
+  }
+  // DEL and the second block of controls, U+0080 to U+009F, lie side by side.
+  if (c >= L'\x7f' && c <= L'\x9f') {
+    return true;
+  }
+  return c == L'\x2028' || c == L'\x2029';
+}
+
 // A text from the chat or the player may hold anything; a record's texts go
 // into one line of a file and one cell of a list, up to a thousand times,
 // so a kept text is short and has no control characters.
 std::wstring KeptText(std::wstring_view text) {
-  // Cut first, then each control character becomes a space, so the length never changes.
+  // Cut first, then each control character or separator becomes a space, so
+  // the replacing never changes the length.
   std::wstring clean(text.substr(0, GameRecord::kLongestText));
-  std::replace_if(
-      clean.begin(), clean.end(),
-      [](wchar_t c) { return c < L' ' || c == L'\x7f'; }, L' ');
+  std::replace_if(clean.begin(), clean.end(), IsControlOrSeparator, L' ');
   return clean;
 }
 
